The client observation tests say little about how each kind of observation gets sent. Event batches from a signed-out client are checked only against a reply that rejects part of them, and nothing checks that the sign-in state picks the operation. The refusals for a flow batch without a durable identity and a crash report without a crash id are untested, as is sending a report's "extra" as "extra_data". Please cover these, and check that refused input sends no query. A mistake here would silently lose or misroute diagnostics.

The refusal loop in these tests calls `ClientObservations::buildEventsObservation` directly inside a try block, and compares the message of the `ApiStateError` it catches. That works, but it ties the pattern to one builder. The header declares two more builders with the same signature, `flowIngestParams` and `crashReportParams`, and documents an exact refusal message for each of them. No test here pins either message, so a reworded text or a missing check in one of those builders would go unnoticed.

The acknowledgement table has a similar gap. The only row for "client.telemetry.preauth" is "events partly rejected for good", which has to fail with `kPermanentlyRejected`. If the check refused every reply to a signed-out client with that code, this row would still hold. The operation needs a row in which a complete reply passes: `events(3)` answered with accepted 3 and rejected 0.

The crash rows try accepted 1, which passes, and accepted 2, which must give `kCrashCount`. A comparison that only refused counts above 1 would satisfy both. Accepted 0 is the more interesting reply in practice, because it means that the service took nothing. The rule is that the count must be exactly 1, so I expect `kCrashCount` for 0 as well, and one more row next to the existing ones says so.

For the refusals I move the try/catch into a small helper, `expectRefused`, which takes the builder as a plain function pointer of type `Json (*)(const Json&)`. All three builders fit that type, so no wrapper or extra include is needed. I could instead copy the try block into a second test, or add a builder column to the existing table. The copy would duplicate the part that is easiest to get wrong, namely the `ADD_FAILURE()` after the call. The extra column would mix flow and crash input into a test whose subject is event params.

The helper keeps the strictness of the loop. An accepted input still reaches `ADD_FAILURE()`, a wrong message still fails the comparison, and both still print the case name. An exception of another type is not caught by the helper, so it leaves the test body and fails the test, just as it does with the inline block. The event cases keep their inputs and messages, and only the body of their loop becomes a single call.

For a flow batch I use three inputs: a `payload_id` of one space, an `events` value of 3, and no `events` at all. All three must give "client observation flow has no durable batch identity". The first has a valid empty list, so only the identity can be at fault, while the other two have the usable id "p", so only the list can be. For a crash report, an empty object must give "client crash report has no durable crash_id". I leave out a blank crash id, because the contract only speaks of a report without one, and I do not want to assert more than it promises.

The crash params also rename a member: "extra" goes out as "extra_data" when the report has no "extra_data" of its own. With "extra" set to an object holding "screen" and "home", I expect that object under "extra_data" and no "extra" key. When the report carries both, its own "extra_data" has to win. The same test adds a member called "not_a_member" and expects it to be dropped, since only known members are sent. I check single keys rather than the whole object, because `Json` is an ordered type whose comparison includes key order, and the order in which the builder writes its members is not something this test should fix.

The choice of operation is the part that matters most for routing. `sendEventsObservation` takes a `preAuth` flag, and a signed-out client must use "client.telemetry.preauth" while a signed-in one uses "client.telemetry.ingest". I run both values of the flag over one event with `event_id` "s1" and `user_id` "u". Each round gets a fresh `FakeQueryClient` that has an answer only for the expected operation. If the flag were inverted, the query would get the default empty object, which is no acknowledgement, and the test would fail.

Today, swapping the two operations would break none of these tests. With the new test, `preAuth` true has to record exactly one call whose op is "client.telemetry.preauth", and the returned reply has to equal the scripted one with accepted 1. The recorded params are compared with what `buildEventsObservation` gives for the same input. That keeps the exact shape of the params in the test that already owns it, and here it only shows that the sender goes through that builder.

The last gap is the order of refusing and sending. A builder that throws is of little use if the query has already gone out, or if the sender passes on raw input. So I send three unusable inputs through the public senders: an empty event list with `preAuth` true, a flow batch with a blank `payload_id`, and a crash report without an id. Each must end in `ApiStateError`, and `client.calls` must be empty afterwards.

The exception type carries weight in that test. The fake client has no answers scripted there, so a query that did go out would get an empty object back, and the acknowledgement check would raise `ClientObservationError` instead. `EXPECT_THROW` with `ApiStateError` therefore already separates the two outcomes, and the look at `client.calls` states the intent directly. One client can serve all three sends, because the list has to stay empty throughout.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the builders and senders. I have not read the implementation behind them, so the `extra` handling and the dropped unknown member are the expectations to confirm first when the tests run. I also leave the largest accepted batch size alone. The 201-event case shows what is too large, but not that 200 passes, and asserting that would be a guess about the limit.

@@ -27,6 +27,19 @@
     Json p = events(n);
     p["kind"] = "flow";
     return p;
+}
+
+// Expects build to refuse input with an ApiStateError of exactly this message. All three params
+// builders have this signature.
+void expectRefused(Json (*build)(const Json&), const Json& input, const char* message, const char* name)
+{
+    try {
+        build(input);
+        // Reached only if the input was accepted, so a missing exception counts as a failure.
+        ADD_FAILURE() << name;
+    } catch (const ApiStateError& e) {
+        EXPECT_EQ(e.message(), QString::fromLatin1(message)) << name;
+    }
 }
 
 TEST(ClientObservationsTest, EventParamsTakeTheFirstIdentityAndOnlyTheEventKeys)
@@ -62,15 +75,33 @@
         { "no identity", Json { { "events", Json::array({ Json { { "event_id", "" } } }) } },
             "client observation event has no outbox identity" },
     };
-    for (const Case& c : cases) {
-        try {
-            ClientObservations::buildEventsObservation(c.input);
-            // Reached only if the input was accepted, so a missing exception counts as a failure.
-            ADD_FAILURE() << c.name;
-        } catch (const ApiStateError& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message)) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        expectRefused(&ClientObservations::buildEventsObservation, c.input, c.message, c.name);
+}
+
+TEST(ClientObservationsTest, FlowAndCrashParamsNeedTheirIdentity)
+{
+    const char* noBatch = "client observation flow has no durable batch identity";
+    expectRefused(&ClientObservations::flowIngestParams, Json { { "payload_id", " " }, { "events", Json::array() } }, noBatch, "blank id");
+    expectRefused(&ClientObservations::flowIngestParams, Json { { "payload_id", "p" }, { "events", 3 } }, noBatch, "events not a list");
+    expectRefused(&ClientObservations::flowIngestParams, Json { { "payload_id", "p" } }, noBatch, "events missing");
+    expectRefused(
+        &ClientObservations::crashReportParams, Json::object(), "client crash report has no durable crash_id", "crash id missing");
+}
+
+TEST(ClientObservationsTest, CrashParamsSendExtraAsExtraDataUnlessTheReportHasItsOwn)
+{
+    const Json extra = Json { { "screen", "home" } };
+    const Json renamed
+        = ClientObservations::crashReportParams(Json { { "crash_id", "c1" }, { "extra", extra }, { "not_a_member", 1 } });
+    EXPECT_EQ(renamed.value("crash_id", Json()), Json("c1"));
+    EXPECT_EQ(renamed.value("extra_data", Json()), extra);
+    EXPECT_FALSE(renamed.contains("extra"));
+    EXPECT_FALSE(renamed.contains("not_a_member"));
+
+    const Json own = Json { { "screen", "map" } };
+    const Json kept = ClientObservations::crashReportParams(Json { { "crash_id", "c1" }, { "extra", extra }, { "extra_data", own } });
+    EXPECT_EQ(kept.value("extra_data", Json()), own);
 }
 
 // A reply passes when it is acknowledged, is not retryable and its counts add up to what was sent.
@@ -109,10 +140,14 @@
             ClientObservationError::kPartialInvalid },
         { "flow partly rejected for good", "client.telemetry.ingest", flows(3),
             { { "acknowledged", true }, { "accepted", 2 }, { "rejected", 1 }, { "permanently_rejected", true } }, nullptr },
+        { "signed-out events all accepted", "client.telemetry.preauth", events(3),
+            { { "acknowledged", true }, { "accepted", 3 }, { "rejected", 0 } }, nullptr },
         { "events partly rejected for good", "client.telemetry.preauth", events(3),
             { { "acknowledged", true }, { "accepted", 2 }, { "rejected", 1 }, { "permanently_rejected", true } },
             ClientObservationError::kPermanentlyRejected },
         { "crash accepted", "client.crash.report", Json::object(), { { "acknowledged", true }, { "accepted", 1 } }, nullptr },
+        { "crash not counted", "client.crash.report", Json::object(), { { "acknowledged", true }, { "accepted", 0 } },
+            ClientObservationError::kCrashCount },
         { "crash count", "client.crash.report", Json::object(), { { "acknowledged", true }, { "accepted", 2 } },
             ClientObservationError::kCrashCount },
     };
@@ -168,6 +203,25 @@
     EXPECT_EQ(client.calls.last().params, (Json { { "crash_id", "c1" } }));
 }
 
+TEST(ClientObservationsTest, TheSignInStatePicksTheOperationOfAnEvent)
+{
+    const Json input = Json { { "event_id", "s1" }, { "user_id", "u" } };
+    const Json answer = Json { { "acknowledged", true }, { "accepted", 1 }, { "rejected", 0 } };
+    struct Case {
+        bool preAuth;
+        const char* op;
+    } cases[] = { { false, "client.telemetry.ingest" }, { true, "client.telemetry.preauth" } };
+    for (const Case& c : cases) {
+        // Only the expected operation has an answer; any other gets an empty, refused reply.
+        FakeQueryClient client;
+        client.answers[QString::fromLatin1(c.op)] = answer;
+        EXPECT_EQ(awaitTaskReal(ClientObservations::sendEventsObservation(client, input, c.preAuth)), answer) << c.op;
+        ASSERT_EQ(client.calls.size(), 1) << c.op;
+        EXPECT_EQ(client.calls[0].op, QString::fromLatin1(c.op));
+        EXPECT_EQ(client.calls[0].params, ClientObservations::buildEventsObservation(input)) << c.op;
+    }
+}
+
 TEST(ClientObservationsTest, AFailedQueryReachesTheCallerAsItIs)
 {
     FakeQueryClient client;
@@ -184,4 +238,16 @@
     EXPECT_EQ(client.calls[0].params.value("kind", Json()), Json("flow"));
 }
 
+TEST(ClientObservationsTest, RefusedInputSendsNoQuery)
+{
+    FakeQueryClient client;
+    EXPECT_THROW(
+        awaitTaskReal(ClientObservations::sendEventsObservation(client, Json { { "events", Json::array() } }, true)), ApiStateError);
+    EXPECT_THROW(
+        awaitTaskReal(ClientObservations::telemetryIngestPayload(client, Json { { "payload_id", " " }, { "events", Json::array() } })),
+        ApiStateError);
+    EXPECT_THROW(awaitTaskReal(ClientObservations::crashReportPayload(client, Json::object())), ApiStateError);
+    EXPECT_TRUE(client.calls.isEmpty());
+}
+
 } // namespace
